The built-in folder icon does not read as one shape. A dark line in the outline colour runs between the tab and the back, so the tab looks like a separate box standing on top of the folder. The tab and the back should be one piece, with the dark outline following only the outside of the folder and the front keeping its own top edge. The page icon, whose cut corner has its border painted by hand, should get its border the same way but look exactly as it does now. Sizes and colours stay.

The folder is built from three calls to `framed`, each of which paints a full rectangle in the edge colour and then a smaller one inside it. That suits a lone box, but the tab and the back are meant to be one body. The tab covers rows 5 to 10, and the back is then painted over it from row 8. Row 8 is the back's top edge, so it crosses the whole width of the tab as a dark line. The tab's own fill survives only in rows 6 and 7.

The pixel at x 8, y 8 shows this. The tab first gives it 0xFFE8B04A, because it lies inside the tab's frame. The back's frame then paints its top edge from x 2 to x 29 on that row, and the pixel ends as 0xFFB07A1E. The pixels above it at y 7 and below it at y 9 are both 0xFFE8B04A, so the dark pixel separates two areas of the same colour.

The cause is that `framed` decides where an edge goes from one rectangle's coordinates, although the edge belongs to the finished silhouette. The page has the same trouble in another form. It is framed as a full rectangle, its top-right corner is cleared afterwards, and the loop then has to repaint the border along the cut one pixel per row. I therefore want to fill the shape first and derive the border from it: an opaque pixel is border when one of its neighbours is transparent or lies outside the picture.

A smaller cure would be one more `fill` over the dark line in `draw_folder`. It would work, but it would be a correction on top of a wrong edge, and its coordinates would have to follow every later change to the tab or the back. Both pictures can use an outline pass instead, and then `framed` has no work left in either of them, so it goes.

The choice of neighbours matters. I look only left, right, up and down. On the page's cut, the shape grows by one pixel per row, so the last opaque pixel of each row has a transparent one to its right, while the pixel before it has opaque pixels on all four sides. The border is then one pixel wide, as it is today. Counting diagonal neighbours as well would also mark that second pixel and thicken the cut. In the folder, the inner corner where the tab meets the back, at x 13, y 8, becomes fill, and the line passes diagonally from x 13, y 7 to x 14, y 8. That is the same kind of step that the page's cut already has.

The pass can work in place without a copy of the picture. It tests only alpha, and it replaces opaque pixels with an edge colour that is itself opaque, so painting one pixel never changes the answer for the next. This holds only for an opaque edge colour, which deserves a comment. The neighbour test also has to treat coordinates outside the 32 x 32 grid as transparent before it indexes the array, so that a shape touching the border of the picture is still closed there.

Order matters too. The front of the folder has a dark top edge at row 12 that lies inside the silhouette, so the outline pass does not produce it. I paint it after the pass, and the light row at 13 still follows. On the page, the fold's triangle and its left and bottom edges are also inside the shape and come after the outline.

For the page, the row at y 4 is a good check. Today the loop clears x 21 to 25, sets x 21 to 0xFF707070, puts 0xFFD8D8D8 at x 20 and the fold's edge at x 19. In the new order the cut clears x 22 to 25, the outline turns x 21 into 0xFF707070, and the fold paints x 20 and x 19 as before. The last step of the cut clears nothing, because its range starts to the right of the page, and x 25 at y 8 still gets the border colour from the outline.

A test should pin down that x 3 to 13 on row 8 of the folder are 0xFFE8B04A, while x 2 and x 14 on that row are 0xFFB07A1E. Those eleven pixels are the whole visible difference. It should also compare the page with its present pixels, since that picture must not change. The existing tests expect one picture object per kind, and nothing here touches how the pictures are handed out.

@@ -1,4 +1,5 @@
-// The row icons: a folder and a page, drawn here at 32 x 32 with alpha.
+// The row icons: a folder and a page, drawn here at 32 x 32 with alpha. Each
+// is filled as one shape first; its outline then follows from the shape.
 #include <sys/stat.h>
 
 #include <array>
@@ -13,25 +14,42 @@
 constexpr int n = icon::size;
 using picture = std::array<std::uint32_t, n * n>;
 
+// Whether nothing is drawn at x, y; so it is everywhere outside the picture.
+bool transparent(const picture& p, int x, int y)
+{
+    return x < 0 || x >= n || y < 0 || y >= n || (p[y * n + x] >> 24) == 0;
+}
+
 void fill(picture& p, int x0, int y0, int x1, int y1, std::uint32_t colour)
 {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) p[y * n + x] = colour;
 }
 
-// A box with a one-pixel edge of another colour.
-void framed(picture& p, int x0, int y0, int x1, int y1, std::uint32_t edge, std::uint32_t inside)
+// Gives the shape drawn so far a one-pixel edge, on its own outermost pixels:
+// those with a transparent one beside, above or below them. Diagonals do not
+// count, so a slanted side gets a thin line too. The edge colour is opaque:
+// the shape stays the same while its pixels are repainted.
+void outline(picture& p, std::uint32_t edge)
 {
-    fill(p, x0, y0, x1, y1, edge);
-    fill(p, x0 + 1, y0 + 1, x1 - 1, y1 - 1, inside);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            if (transparent(p, x, y)) continue;
+            if (transparent(p, x - 1, y) || transparent(p, x + 1, y) || transparent(p, x, y - 1) ||
+                transparent(p, x, y + 1))
+                p[y * n + x] = edge;
+        }
 }
 
 picture draw_folder()
 {
     picture p{};                                         // transparent
-    framed(p, 2, 5, 13, 10, 0xFFB07A1Eu, 0xFFE8B04Au);   // tab
-    framed(p, 2, 8, 29, 27, 0xFFB07A1Eu, 0xFFE8B04Au);   // back
-    framed(p, 2, 12, 29, 27, 0xFFB07A1Eu, 0xFFF7CD6Au);  // front
+    constexpr std::uint32_t edge = 0xFFB07A1Eu;
+    fill(p, 2, 5, 13, 7, 0xFFE8B04Au);                   // tab, one piece with the back
+    fill(p, 2, 8, 29, 27, 0xFFE8B04Au);                  // back
+    fill(p, 2, 12, 29, 27, 0xFFF7CD6Au);                 // front
+    outline(p, edge);
+    fill(p, 2, 12, 29, 12, edge);                        // the front's top edge, inside the shape
     fill(p, 3, 13, 28, 13, 0xFFFBE3A8u);                 // light along the front's top
     return p;
 }
@@ -40,16 +58,16 @@
 {
     picture p{};
     constexpr int left = 6, right = 25, top = 2, bottom = 29, fold = 7;
-    framed(p, left, top, right, bottom, 0xFF707070u, 0xFFFFFFFFu);
-    // the folded top-right corner: cut away, then the fold's triangle
-    for (int d = 0; d < fold; ++d) {
-        const int y = top + d;
-        for (int x = right - fold + 1 + d; x <= right; ++x) p[y * n + x] = 0;
-        p[y * n + right - fold + 1 + d] = 0xFF707070u;  // the cut's edge
-        for (int x = right - fold + 1; x < right - fold + 1 + d; ++x) p[y * n + x] = 0xFFD8D8D8u;
-        p[y * n + right - fold + 1] = 0xFF707070u;  // the fold's edge
-    }
-    fill(p, right - fold + 1, top + fold, right, top + fold, 0xFF707070u);
+    constexpr int crease = right - fold + 1;  // the fold's left column
+    constexpr std::uint32_t edge = 0xFF707070u;
+    fill(p, left, top, right, bottom, 0xFFFFFFFFu);
+    // the top-right corner is cut away before the outline, which follows the cut
+    for (int d = 0; d < fold; ++d) fill(p, crease + d + 1, top + d, right, top + d, 0);
+    outline(p, edge);
+    // the fold: its triangle, then its left and bottom edges
+    for (int d = 0; d < fold; ++d) fill(p, crease + 1, top + d, crease + d - 1, top + d, 0xFFD8D8D8u);
+    fill(p, crease, top, crease, top + fold, edge);
+    fill(p, crease, top + fold, right, top + fold, edge);
     for (int y = 12; y <= 24; y += 4) fill(p, left + 4, y, right - 4, y, 0xFFB4B4B4u);  // lines of text
     return p;
 }
